When a picture cannot be painted for an SVG or PDF file, or cannot be printed, the code reports only that it failed. A painter that never started, one that did not finish, a writer that produced no bytes, a panel without a drawing and a printer in an error state all lose their cause. Please make those causes available as diagnostic output for whoever investigates a failure, with the picture or printer details that matter. It must be off by default, and the results and the messages shown to the user must stay as they are.

The functions that turn a drawing into a file or a print job all answer with a plain bool, and several different failures share the same false. PaintOn returns false when painter.begin refuses the device, and also when painter.end reports that the device failed at the finish. The encoding step then sees only that made is false, and if no writer left a message it fills in "The picture could not be drawn." A user can live with that sentence, but it does not tell a developer which of the steps went wrong.

The check for empty output loses even more. When a writer claims success and bytes is empty, made is switched to false, and from then on the case looks exactly like a painter that never began. Take a kind of "svg" at 400 by 300 where the writer reports success with no bytes and error is empty. Today the caller gets false and the generic text. With the new lines it gets the same two things, but the log can first say that the writer for "svg" reported success but wrote nothing, and then give the size, a count of 0 bytes and an empty reason.

Printing has the same weakness. printTo folds a missing drawing and a refused begin into a single condition, and folds an unclean end and the QPrinter::Error state into another. The panel's print command tells the user how the job went, but it has only this bool to go on. A panel without a drawing is a mistake in the calling code, while a refused begin points at the printer or the output file, so these two need separate messages.

I want this as logging rather than as richer error texts. The error string is translated and meant for users, and details such as a painter's end result or a printer state number do not belong there. Changing printTo to return a reason would alter an interface that other code relies on. A Qt logging category fits better, because the file already depends on Qt and a category can be switched on from outside without a rebuild. I name it gui.picture.

The level matters. Pictures are also saved in batch runs, where unexpected text on the error stream could upset scripts or tests that read it. All the messages are therefore at debug level, and the category's threshold is QtInfoMsg, which leaves debug messages disabled until a rule such as gui.picture.debug=true enables them. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so in ordinary use the printer description is not even built. The messages can contain an output file name, which is another reason to show them only on request.

The encoding summary has to be written before the generic text is assigned. Logged afterwards, it would show "The picture could not be drawn." as if that were the writer's own reason, and hide the fact that the writer gave none. For printing, a small helper puts the printer's name, output file and state into one string, since two of the messages need it. I pass all three values to one arg call, so a percent sign in a file name cannot be mistaken for a placeholder.

The control flow must stay equivalent. In printTo the missing drawing is still tested before begin, so the printer is still never opened without a drawing. At the end, the printer state is still consulted for the result only if the painter ended cleanly. For example, if painter.end returns true and the state is QPrinter::Error, the function returns false both now and afterwards. The new message adds that the painter ended cleanly, together with the page rectangle and state 3, so the fault can be traced to the printer and not to the painting.

A test can enable the category through QLoggingCategory::setFilterRules and call printTo on a panel that has no drawing, expecting false and the message about the missing drawing. The same call with the category left at its default should also return false and log nothing from it. The refused begin can probably be provoked with an output file in a folder that does not exist, but how the print engine behaves there still has to be checked on each platform.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QPalette>
@@ -42,6 +43,20 @@
 #include <string>
 
 namespace {
+
+// Why a picture could not be painted or printed, for whoever looks into a failure. The messages
+// are at debug level and stay off unless asked for, for example with
+// QT_LOGGING_RULES="gui.picture.debug=true", so the program's usual output does not change.
+Q_LOGGING_CATEGORY(PictureLog, "gui.picture", QtInfoMsg)
+
+// The printer's name, output file and state (the number of its QPrinter::PrinterState), as the
+// log shows them.
+QString PrinterText(const QPrinter &printer)
+{
+    return QStringLiteral("printer \"%1\", file \"%2\", state %3")
+        .arg(printer.printerName(), printer.outputFileName(),
+             QString::number(static_cast<int>(printer.printerState())));
+}
 
 QString Extension(const QString &path)
 {
@@ -70,13 +85,18 @@
 bool PaintOn(QPaintDevice &device, const VectorDrawing &drawing, const QRectF &area)
 {
     QPainter painter;
-    if (!painter.begin(&device))
-        return false;
+    if (!painter.begin(&device)) {
+        qCDebug(PictureLog) << "the painter could not begin on the device, area:" << area;
+        return false;
+    }
     // The background is filled before scaling, in the area's own units, with the paper's colour.
     painter.fillRect(area, PaperStyle().background);
     DrawScaled(painter, drawing, area.size(), area);
     // The result of end counts, so a device that fails when it finishes is reported as a failure.
-    return painter.end();
+    const bool ended = painter.end();
+    if (!ended)
+        qCDebug(PictureLog) << "the painter did not end cleanly on the device, area:" << area;
+    return ended;
 }
 
 // The file's bytes, made in memory so that nothing reaches the disk unless
@@ -117,8 +137,14 @@
     }
     // A writer that reports success but writes nothing still fails, so an empty file never reaches
     // the disk.
-    if (made && bytes.isEmpty())
+    if (made && bytes.isEmpty()) {
+        qCDebug(PictureLog) << "the writer for" << kind << "reported success but wrote nothing";
         made = false;
+    }
+    // Logged before the generic text below hides that the writer gave no reason.
+    if (!made)
+        qCDebug(PictureLog) << "encoding failed, kind:" << kind << "size:" << size
+                            << "bytes:" << bytes.size() << "reason:" << error;
     // The generic text is used only when the writer gave no message of its own.
     if (!made && error.isEmpty())
         error = QCoreApplication::translate("VectorPicture", "The picture could not be drawn.");
@@ -418,15 +444,26 @@
 {
     QPainter painter;
     // Without a drawing the printer is never opened.
-    if (!m_drawing || !painter.begin(&printer))
-        return false;
+    if (!m_drawing) {
+        qCDebug(PictureLog) << "nothing to print: the panel has no drawing";
+        return false;
+    }
+    if (!painter.begin(&printer)) {
+        qCDebug(PictureLog).noquote() << "the print job could not begin," << PrinterText(printer);
+        return false;
+    }
     // As large as the page allows, in the picture's own proportions.
     const QRectF page = painter.viewport();
     // Example: a 400x300 picture on a 4800x6400 viewport becomes 4800x3600 at the top left.
     const QSizeF fitted = m_logicalSize.scaled(page.size(), Qt::KeepAspectRatio);
     DrawScaled(painter, m_drawing, m_logicalSize, QRectF(page.topLeft(), fitted));
     // A painter that ends cleanly still fails when the printer reports an error.
-    return painter.end() && printer.printerState() != QPrinter::Error;
+    const bool ended = painter.end();
+    const bool printed = ended && printer.printerState() != QPrinter::Error;
+    if (!printed)
+        qCDebug(PictureLog).noquote() << "the print job failed, painter ended cleanly:" << ended
+                                      << "page:" << page << PrinterText(printer);
+    return printed;
 }
 
 void PicturePanel::print()
